The temporary file for a created list does not always end up in the target's folder. A drive-relative target such as `D:list.sfv`, or a rooted one written with forward slashes such as `/list.sfv`, gets its temporary file in the wrong place. The list must be created in the folder where it will finally stand. Creation also gives up when access to a single candidate name is denied, although another name might work. It should go on to other names, but still fail soon in a folder that refuses them all. Backslash paths and bare file names must keep the temporary paths they get today.

`CreateFileBeside` has to produce a new file in the same folder as `path`. Today it takes `FolderOf(path)`, substitutes "." when that is empty and `path` holds no backslash, and then appends a name that begins with its own backslash. This is right for `C:\sums\list.sfv` and for the bare name `list.sfv`. It is wrong for some other spellings that Windows accepts, because the code recognises only one separator and always inserts it.

The drive-relative form shows this most clearly. `D:list.sfv` means a file in the current folder of drive D. There is no backslash in it, so if `FolderOf` returns an empty string, the temporary file becomes `.\crv3A7F.tmp` for a first number of 3A7F, which is in the current folder of the current drive. If `FolderOf` returned `D:` instead, the result would be `D:\crv3A7F.tmp`, which is the root of D. Neither is the requested folder, except when that happens to be the current one. The forward slash has a similar problem: `/list.sfv` has an empty folder part and no backslash, so the "." rule sends the file to the current folder instead of the root.

This matters because both the console program and the shell extension create their list through this function and receive the path in `*created`. The finished file is then probably renamed to the target. A rename across volumes does not work like one within a folder, and a temporary file in an unrelated folder can also fail for lack of rights there, although the target folder would have accepted it.

I could add more special cases around `FolderOf`, but its contract is to drop the separator, and the separator is exactly the information needed here. `D:` and `D:\` are different folders, and once the separator is gone they can no longer be told apart. I therefore want a small local helper that returns everything before the file name with its separator included, so that the generated name is simply appended. It cuts after the last backslash or slash. Without either, it keeps a drive prefix if the second character is a colon, and otherwise it returns `.\`. With that, `D:list.sfv` gives `D:crv3A7F.tmp` and `/list.sfv` gives `/crv3A7F.tmp`.

The familiar cases must not move. `C:\sums\list.sfv` yields the prefix `C:\sums\`, and with the leading backslash gone from the format string the path is still `C:\sums\crv3A7F.tmp`. `\list.sfv` still goes to the root, and `list.sfv` still gives `.\crv3A7F.tmp`. Paths are UTF-8, but the slash, the backslash and the colon are ASCII bytes that never occur inside a multi-byte character, so a bytewise search is safe.

The second weakness is in the error check at the end of the loop. Only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to another name. Windows answers `ERROR_ACCESS_DENIED` for a name whose file has been deleted while another process still holds it open, for example a scanner looking at an earlier temporary file. If `crv3A7F.tmp` is in that state, the present loop breaks and returns `INVALID_HANDLE_VALUE`, although `crv3A80.tmp` may be free.

The same error code also means that the folder itself refuses new files, so I cannot treat it as a taken name without a limit: that would try all 65536 names before failing. Asking for the attributes of the refused name might separate the two cases, but the pending deletion can finish between the two calls, and a folder that denies that query too would look like an endless run of taken names. A bound is simpler and has no such race. I settle on 16 refused names per call. A name that already exists does not count towards the bound, and any other error still ends the search at once.

For a folder without write permission, the new loop tries 3A7F to 3A8E and stops at the sixteenth refusal, where the present one stops at the first. Callers still get `INVALID_HANDLE_VALUE`, and the check passes the error code along without making another system call, so the last error is still the refusal. The cost is fifteen more failed opens, which is acceptable on a path that ends in an error anyway.

Tests should pin the folder of `*created` for a backslash path, a bare name, a drive-relative name and paths with forward slashes. A file opened with delete sharing and then deleted can occupy a name for the refusal case, although the tick-based seed makes it awkward to hit on purpose. It still has to be checked that `CreateFileUtf8` passes drive-relative paths through with their meaning intact; as a wrapper that otherwise behaves like the system call, it probably does.

@@ -2,7 +2,9 @@
  * Writes the lines of a created checksum list and makes the temporary file it goes into. Each line
  * is formatted into one caller-owned buffer, and WriteListLine appends the type's line end there
  * before writing. WriteListHeader and the file comment lines use that same buffer.
- * CreateFileBeside picks a fresh name in the target's folder.
+ * CreateFileBeside picks a fresh name in the target's folder, whether the target is written with
+ * backslashes, with slashes or relative to a drive. It passes over names that are taken and, up to
+ * a limit, names that the system refuses.
  */
 #include "shellext/list_file_win32.h"
 
@@ -16,6 +18,31 @@
 
 ListTime ToListTime(const SYSTEMTIME& t) {
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
+// After this many names refused with ERROR_ACCESS_DENIED, CreateFileBeside takes the folder itself
+// to be closed to new files.
+constexpr int kMaxRefusedNames = 16;
+
+// Everything in `path` before the file name, with its separator, so that a name appended to it lands
+// in the same folder. The separator has to stay: "D:" is the current folder of drive D, while "D:\"
+// is its root.
+std::string FolderPrefixOf(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator != std::string::npos) return path.substr(0, separator + 1);
+  // "D:list.sfv" has no separator, but it still names a drive.
+  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+  // A bare name belongs to the current folder.
+  return ".\\";
+}
+
+// Whether another name may succeed after creating a file failed with `error`. `*refused` counts the
+// names refused so far in this search.
+bool WorthAnotherName(DWORD error, int* refused) {
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+  // A deleted file that another process still holds open keeps its name and answers "access denied".
+  // A folder without write permission gives the same answer for every name, hence the limit.
+  return error == ERROR_ACCESS_DENIED && ++*refused < kMaxRefusedNames;
 }
 
 }  // namespace
@@ -59,24 +86,24 @@
 }
 
 HANDLE CreateFileBeside(const std::string& path, std::string* created) {
-  std::string folder = FolderOf(path);
-  // With no folder and no backslash, the name is prefixed with "." so it becomes ".\crvXXXX.tmp"
-  // in the current folder rather than "\crvXXXX.tmp" at the root.
-  if (folder.empty() && path.find('\\') == std::string::npos) folder.push_back('.');
+  const std::string prefix = FolderPrefixOf(path);
+  int refused = 0;
   const DWORD seed = ::GetTickCount() ^ ::GetCurrentThreadId();
   // Starting from the seed, `& 0xFFFF` walks through all 65536 four-hex-digit names once, wrapping
   // past FFFF to 0000.
   for (DWORD i = 0; i < 0x10000; ++i) {
     char name[16];
-    std::snprintf(name, sizeof name, "\\crv%04lX.tmp",
+    // No separator here: the prefix already ends with the one it needs, if any.
+    std::snprintf(name, sizeof name, "crv%04lX.tmp",
                   static_cast<unsigned long>((seed + i) & 0xFFFF));
-    *created = folder;
+    *created = prefix;
     *created += name;
     HANDLE h =
         CreateFileUtf8(created->c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN);
     if (h != INVALID_HANDLE_VALUE) return h;
-    // Only a name that is already taken moves on to the next one. Any other error ends the search.
-    if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // A taken name moves on to the next one, and so does a refused name within the limit. Any other
+    // error ends the search.
+    if (!WorthAnotherName(::GetLastError(), &refused)) break;
   }
   return INVALID_HANDLE_VALUE;
 }
